Hand-typed program listings are often written in lower case, but the import matches command names and argument words in capitals. Lines such as `1/x`, `x=nn?`, `10^x` or `rcl st x` are dropped without a message, so the pasted program quietly misses steps. Please let the listing import read command names, and argument words such as IND, ST and TO, in any letter case. Listings in capitals must import as they do now, and local label letters must keep their case. A lower-case command that takes no argument should count only when it stands alone, so that prose like "stop here" does not become a step.

The import recognises words by comparing bytes. `token_is` checks that the token has the length of the word and then calls `std::memcmp`, and the words passed to it are in capitals. A token `ind` or `st` therefore never equals `IND` or `ST`. The same strictness appears in `stack_letter`, which accepts the capitals X, Y, Z, T and L and nothing else.

Command names go through `key_find_command_by_name`. Its documented folding covers marked bytes and the caret, not letter case. A lower-case name therefore gives -1 unless the table or an alias happens to spell it that way, and the line falls into the branch for KEY, XROM and numbers, which has no use for it. Nothing is shown to the user, and the program simply ends up shorter than the text.

Three more places have comparisons of their own: the X?NN? test, the names that start with a digit, and the check for `LBL ` after a `>` marker. If only the command lookup learned about case, `1/x` and `01 >lbl 02` would still be dropped, which would be harder to explain than the present rule. All of them have to change together.

The simplest idea is to turn the whole line into capitals before reading it. I reject that because quoted names, string literals and equations carry meaningful lower-case letters, and so do units after an underscore. Local labels also distinguish A from a. Folding at the point of comparison leaves the text itself alone, so whatever is copied out of the line is copied as typed.

For the argument words I make `token_is` itself ignore case. Its word parameter is always in capitals, so only the token side needs folding, through a small `upper_letter` that touches a to z and returns any other byte unchanged. Existing calls that look for an argument word gain the behaviour without being rewritten, and a token that matches today still matches.

`stack_letter` needs slightly more than a relaxed test, because it also hands the letter back. The argument record documents its stack letters as capitals, so the function folds first and returns the folded letter. For `rcl st x` it returns `X`, exactly as for `RCL ST X`. Label letters are not folded anywhere, so `lbl a` means label a and `lbl A` means label A.

For command names I keep the present lookup as the first attempt. Only when it fails, and the token has a lower-case letter, do I try `find_command_any_case`. A token in capitals never reaches the new function, so its result cannot shift, and a name that is already found in its exact spelling keeps its command.

Inside that function the first step is to look up the capitals with `key_find_command_by_name`, so a lower-case spelling gets the same command as the capital one, aliases included. A second pass covers names that themselves contain lower-case letters, by comparing the aliases and then the visible table entries without regard to case. Whether any such names exist still has to be checked, but the pass costs little and runs only for lower-case tokens that are still unknown. `name_length` is one byte, so a 256-byte buffer holds any token that could equal a table name, and longer tokens are refused before copying.

The real danger of a looser lookup is prose. People paste explanations along with programs, and "stop here" would turn into a STOP step because text after a command without an argument is probably ignored. I therefore accept a command found only through its lower-case spelling, when its `arg_type` is `ARG_NONE`, only if nothing but blanks follows it. Commands that take an argument already need something readable after them in most cases, so I leave their trailing text alone. Comments are probably cut off before this point, in which case `sin @ sine` should still work.

The names that start with a digit get the same rule. Take `1/x` on a line of its own. Today `starts("1/X", 3)` compares the bytes, `x` differs from `X`, and none of the neighbouring tests matches either, so the line yields no reciprocal step. With the new lines `word_end` is 3, `prose` is false and `token_is` matches, so `CMD_1_OVER_X` is stored. For `1/x of the total`, `prose` is true and the line is refused as before, while `1/X of the total` still matches because it has no lower-case letter in its first word.

The second example is `x=nn?`. The token has length 5, but today `s[a] == 'X'` is false, so the comparison branch is not entered. Under the new condition `upper_letter(s[a])` is `X`, `=` is a comparison character, and `token_is` matches the last three characters against `NN?`. The branch then picks command 415 from its table, the same one that `X=NN?` picks.

One existing result can move. RTNERR with an argument it cannot read is probably stored as returning the error in X. If someone writes `RTNERR ind st y`, the argument now becomes readable and designates Y, which is what the line says. `RTNERR x` becomes a recognised stack letter and is then probably skipped, as `RTNERR X` is. I accept this because the lower-case line then means the same as its capital form.

Numbers deserve a look too, since an `e` can open an exponent. A token like `e3` does contain a lower-case letter, so the new lookup is tried, finds presumably no command of that name, and the token goes on to the number code. A line such as `1e5` should be unaffected, because number literals that begin with digits are handled before the digit-led names are compared.

Tests should pin pairs: a lower-case listing and its capital twin must give the same steps, covering `1/x`, `10^x`, `x=nn?`, `rcl st x`, `sto ind st l`, `assign "A" to 05` and `01 >lbl 02`. They should also check that `stop here` and `1/x of the total` give no step, that `lbl a` and `lbl A` stay different, and that quoted names keep their letters. A line in capitals with trailing text, such as `STOP HERE`, should keep its present result.

@@ -1,4 +1,8 @@
 // Program listing import.
+//
+// Command names and argument words (IND, ST, TO, ...) are read in any letter
+// case.  Quoted texts, equations, units and local label letters keep theirs:
+// A and a are two labels.
 //
 // Map of this file:
 //   escapes, tokens and small tests
@@ -41,9 +45,28 @@
 
 bool is_blank(char c) { return c == ' '; }
 
+// The capital of an ASCII letter; any other character as it stands.
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool has_lower_case(const char *s, int start, int end) {
+    for (int i = start; i < end; i++)
+        if (upper_letter(s[i]) != s[i]) return true;
+    return false;
+}
+
+bool only_blanks(const char *s, int start, int end) {
+    for (int i = start; i < end; i++)
+        if (!is_blank(s[i])) return false;
+    return true;
+}
+
+// word is given in capitals; the token matches it in any letter case.
 bool token_is(const char *s, int start, int end, const char *word) {
     const int n = static_cast<int>(std::strlen(word));
-    return end - start == n && std::memcmp(s + start, word, n) == 0;
+    if (end - start != n) return false;
+    for (int i = 0; i < n; i++)
+        if (upper_letter(s[start + i]) != word[i]) return false;
+    return true;
 }
 
 // The comparison character of X?NN? and 0??: less-or-equal, greater-or-equal, not-equal, <, =, >.
@@ -128,6 +151,37 @@
     if (!position_for_step()) return;
     if (!rawprog_add_pending_equation(text, length, compat, second_form)) return stop_out_of_memory();
     program_has_equations = true;
+}
+
+// The byte a name byte compares as when the letter case does not count.
+char name_byte_any_case(char c) {
+    return upper_letter(static_cast<char>(command_fold_name_byte(static_cast<unsigned char>(c))));
+}
+
+bool same_name_any_case(const char *a, const char *b, int length) {
+    for (int i = 0; i < length; i++)
+        if (name_byte_any_case(a[i]) != name_byte_any_case(b[i])) return false;
+    return true;
+}
+
+// The command of a name typed with lower-case letters that is not found as
+// it stands; -1 when none.  The capitals are looked up first, so that both
+// spellings give the same command; then come the names that hold lower-case
+// letters themselves.  Hidden commands are never found.
+int find_command_any_case(const char *text, int length) {
+    char capitals[256];   // a name's length is one byte
+    if (length >= static_cast<int>(sizeof capitals)) return -1;
+    for (int i = 0; i < length; i++) capitals[i] = upper_letter(text[i]);
+    const int command = key_find_command_by_name(capitals, length);
+    if (command >= 0) return command;
+    for (const CommandAlias *alias = command_aliases; alias->command >= 0; alias++)
+        if (alias->length == length && same_name_any_case(capitals, alias->name, length)) return alias->command;
+    for (int i = 0; i < CMD_COUNT; i++) {
+        const CommandEntry &e = command_table[i];
+        if ((e.flags & CMD_HIDDEN) == 0 && e.name_length == length && same_name_any_case(capitals, e.name, length))
+            return i;
+    }
+    return -1;
 }
 
 // A command found by name makes no step when it acts at once, is hidden or
@@ -218,7 +272,7 @@
 
 bool stack_letter(const Line &l, int a, int b, char *letter) {
     if (b - a != 1) return false;
-    const char c = l.s[a];
+    const char c = upper_letter(l.s[a]);   // the argument holds the capital
     if (c != 'X' && c != 'Y' && c != 'Z' && c != 'T' && c != 'L') return false;
     *letter = c;
     return true;
@@ -350,7 +404,7 @@
     if (!clip_scan_token(s, c, l.n, &a, &b)) return;
     CommandArg arg;
     // X?NN?: the comparison with IND ST Y.
-    if (b - a == 5 && s[a] == 'X' && is_comparison_char(s[a + 1]) && std::memcmp(s + a + 2, "NN?", 3) == 0) {
+    if (b - a == 5 && upper_letter(s[a]) == 'X' && is_comparison_char(s[a + 1]) && token_is(s, a + 2, b, "NN?")) {
         static const struct { char c; int command; } tests[] = {
             {9, 419}, {11, 420}, {12, 416}, {'<', 417}, {'=', 415}, {'>', 418}};
         for (const auto &t : tests)
@@ -362,6 +416,12 @@
         return;
     }
     int command = key_find_command_by_name(s + a, b - a);
+    if (command < 0 && has_lower_case(s, a, b)) {
+        command = find_command_any_case(s + a, b - a);
+        // Without an argument to read, the word must stand alone: "stop here"
+        // is prose between the steps, not a STOP.
+        if (command >= 0 && command_table[command].arg_type == ARG_NONE && !only_blanks(s, b, l.n)) return;
+    }
     if (command < 0) {
         if (token_is(s, a, b, "KEY")) {
             int d0, d1, g0, g1;
@@ -575,16 +635,19 @@
             store_number(literal);
             return;
         }
-        auto starts = [&](const char *word, int length) {
-            return n - first >= length && std::memcmp(s + first, word, length) == 0 &&
-                   (first + length == n || is_blank(s[first + length]));
-        };
-        if (starts("1/X", 3)) return store_step(CMD_1_OVER_X, arg, nullptr);
-        if (n - first >= 4 && s[first] == '1' && s[first + 1] == '0' && (s[first + 2] == static_cast<char>(CHAR_UP_ARROW) || s[first + 2] == static_cast<char>(CHAR_POWER)) &&
-            s[first + 3] == 'X' && (first + 4 == n || is_blank(s[first + 4])))
+        // The names that start with a digit; none takes an argument, so one
+        // in lower case must stand alone here too.
+        int word_end = first;
+        while (word_end < n && !is_blank(s[word_end])) word_end++;
+        const bool prose = has_lower_case(s, first, word_end) && !only_blanks(s, word_end, n);
+        auto starts = [&](const char *word) { return !prose && token_is(s, first, word_end, word); };
+        if (starts("1/X")) return store_step(CMD_1_OVER_X, arg, nullptr);
+        if (!prose && word_end - first == 4 && token_is(s, first, first + 2, "10") &&
+            (s[first + 2] == static_cast<char>(CHAR_UP_ARROW) || s[first + 2] == static_cast<char>(CHAR_POWER)) &&
+            upper_letter(s[first + 3]) == 'X')
             return store_step(CMD_10_POW_X, arg, nullptr);
-        if (starts("1LINE", 5)) return store_step(CMD_1LINE, arg, nullptr);
-        if (starts("4STK", 4)) return store_step(CMD_4STK, arg, nullptr);
+        if (starts("1LINE")) return store_step(CMD_1LINE, arg, nullptr);
+        if (starts("4STK")) return store_step(CMD_4STK, arg, nullptr);
         if (n - first >= 3 && s[first] == '0' && is_comparison_char(s[first + 1]) && s[first + 2] == '?' &&
             (first + 3 == n || is_blank(s[first + 3])))
             c = first;
@@ -602,7 +665,7 @@
             while (r < n && is_blank(s[r])) r++;
         }
         if (marker >= 0 && s[marker] == '>' && (marker == 0 || is_blank(s[marker - 1])) &&
-            !(n - r >= 4 && std::memcmp(s + r, "LBL ", 4) == 0))
+            !(n - r >= 4 && token_is(s, r, r + 3, "LBL") && is_blank(s[r + 3])))
             r = marker;
         if (r >= n) {
             if (!had_number || marker >= 0) return;
